The log tests cut overlong entries only inside Japanese characters, which all take three bytes in UTF-8. A cut that goes wrong only for a four-byte character such as an emoji, or for a two-byte one, would pass unnoticed and put broken text in the log view. The tests should cover characters of every UTF-8 length, with the cut falling on each byte of the character, both for the log book and for the bounded append that the mail logs share. The entry format, whole-entry dropping and concurrent append tests should meet these characters too. The existing cases must stay as strict as they are.

The test for an entry over the capacity builds its message from 100 copies of "あ" and appends it to a book of 200 bytes. It then checks that what is kept is whole UTF-8, is the end of the entry, and is not much shorter than the capacity. That is a sound test, but only for one character, and that character is three bytes long. The data of the dropping test has the same limit, because the message there is always "#", a number, a blank and a run of "あ".

The length matters because of what a cut leaves behind. If a cut lands inside a character, the continuation bytes that follow it have to be skipped. For a three-byte character there are at most two of them, while for a four-byte character there can be three. Code that skips two bytes at most would satisfy everything the present test asks and would still leave a stray byte in front of an emoji.

The present numbers show this. The line break and stamp take 33 bytes and the message 300, so the entry is 333 bytes. A cut 200 bytes from the end falls at offset 133, which is 100 bytes into the message. Since 100 is 33 times 3 plus 1, the cut is one byte into a character, two continuation bytes go, and 198 bytes remain. That is one cut position in one kind of character.

Now I take the emoji "😀" 75 times, which is again 300 bytes, and put one dot after it. The entry is 334 bytes, the cut falls at offset 134, and that is 101 bytes into the message. 101 is 25 times 4 plus 1, so three continuation bytes have to go and 197 bytes remain: 49 emoji and the dot. Code that skips only two bytes would keep 198 bytes starting with a continuation byte, and the check for whole UTF-8 would fail. No present input can show that.

So I want one small table, `utf8_chars`, with a character of one, two, three and four bytes, and I want the overlong test to run through it. I prefer a table to four copies of the test, because the checks are the same for every length and only the bytes differ. Each character has a name for `SCOPED_TRACE`, so a failure says which length broke.

The length alone is not enough, because the position of the cut inside the character matters as well. I let `long_message` append a number of dots, from none up to one less than the character's length. Each dot makes the entry one byte longer, so the cut moves one byte further into the run of characters. Over that range it meets each byte position of the character once, including the clean case where it falls between two characters. Since 300 is divisible by 1, 2, 3 and 4, the run always has the same number of bytes.

The lower bound on the kept size needs care. Today it is `kept.size() > capacity - 4`, which for a capacity of 200 means at least 197. That number is really the capacity minus one three-byte character. I express it that way, as `kept.size() + character.size()` being at least the limit. For "あ" it gives exactly 197 again, so the existing case stays as strict. For "x" it rises to 199 and for "é" to 198, while for the emoji it is 196.

I deliberately do not demand the exact number of kept bytes. The present test allows a loss of up to one whole character, and `LogBook` only promises that an overlong entry keeps its end. A test that insisted on the last byte of the buffer being used would pin something nobody has promised. Whole UTF-8, a true suffix of the entry, and no more than one character lost are the properties a reader of the log depends on.

The same cut exists a second time in the interface. `append_bounded`, which the mail logs and the window's copy of them share, is documented to hold at most `capacity` - 1 bytes and to keep the end of an oversized entry from its first whole character on. It makes the same promise, so it deserves the same inputs. I therefore put the checks into `expect_end_on_a_character`, which takes the limit as a parameter: the book passes `capacity`, and the test for `append_bounded` passes `capacity - 1`.

In that second test the log already holds one short older entry. The suffix check covers it too: if anything of the older entry stayed in front of the new one, the log would no longer equal the end of the long entry. With a limit of 199 and 75 emoji without a dot, the cut falls 101 bytes into the message, three bytes are skipped, and 196 bytes should remain. That is within the bound, since 196 plus 4 is 200.

For dropping whole entries the character length is less critical, because the drop goes by lines. Still, the point where room must be made can fall inside any character, and the entry sizes change with the length. `BoundCase` therefore gets a `piece`, and `repeats` says how often each message repeats it. The present rows keep their counts with "あ" as the piece, so they build exactly the messages they build now.

I choose the counts of the new rows so that they exercise the situation their neighbour describes. The row for "x" uses three times the counts of the first row, which gives the same byte sizes. In the row of long four-byte entries, a 148-byte entry follows one of 40 bytes, and together they fit in 200 with room to spare. I avoid sums that land exactly on the capacity, because how the last byte or two are used is a separate question. The two new rows over the capacity cover the emoji and a piece that mixes all four lengths.

The other two places are small. `log_entry` gets a case whose message holds one character of each length and must come through unchanged after the stamp. In the concurrent test the tail of each message is now four copies of a character chosen by `i % 4`, so neighbouring entries of a thread differ in size. The thread and turn numbers remain in the message, so each line still identifies its owner. An entry is at most 74 bytes long, and 800 of them come to less than 60000 bytes, so the default capacity of 100000 still keeps them all.

These tests should pass with the program as it stands, provided that both cuts skip continuation bytes by their bit pattern, which is probably how they work given the documented promise. If one of them counts to two instead, the emoji cases will say so, together with the length and the number of dots, and that would be a real defect in the log text.

@@ -20,6 +20,20 @@
         out += piece;
     return out;
 }
+
+// One character of every length that UTF-8 has: a cut inside the longest one
+// leaves up to three stray continuation bytes.
+struct Utf8Char {
+    const char* name;
+    std::string bytes;
+};
+
+const Utf8Char utf8_chars[] = {
+    {"one byte", "x"},
+    {"two bytes", "é"},
+    {"three bytes", "あ"},
+    {"four bytes", "😀"},
+};
 
 struct EntryCase {
     Direction direction;
@@ -40,6 +54,11 @@
          "\r\n[2025/12/31 23:59:58=>受信]  CHAT を受信"},
         // The milliseconds are not shown; an empty message keeps its two blanks.
         {Direction::received, "", {2026, 1, 10, 0, 0, 0, 999}, "\r\n[2026/ 1/10  0: 0: 0=>受信]  "},
+        // Characters of every UTF-8 length go through as they are.
+        {Direction::received,
+         "x é あ 😀",
+         {2026, 11, 30, 8, 15, 0, 0},
+         "\r\n[2026/11/30  8:15: 0=>受信]  x é あ 😀"},
         // A message is text, never a format.
         {Direction::sent,
          "100% %s %d",
@@ -86,22 +105,46 @@
     FAIL() << "not a run of whole newest entries: " << text;
 }
 
+// A message of 300 bytes of one character and then some dots. With the line
+// break and the stamp, 33 bytes, its entry is 333 bytes and the dots. Every
+// dot moves a cut at a fixed distance from the end one byte further into the
+// characters, so as many dots as a character has bytes try all its bytes.
+std::string long_message(const Utf8Char& character, std::size_t dots) {
+    return repeat(character.bytes, 300 / character.bytes.size()) + std::string(dots, '.');
+}
+
+// Checks that `kept` is the end of the longer `whole`, at most `limit` bytes
+// of it, and starts with a whole character.
+void expect_end_on_a_character(const std::string& kept, const std::string& whole,
+                               const std::string& character, std::size_t limit) {
+    ASSERT_TRUE(text_check::is_whole_utf8(kept)) << kept;
+    ASSERT_LE(kept.size(), limit);
+    EXPECT_GE(kept.size() + character.size(), limit) << "at most one character more is lost";
+    EXPECT_EQ(whole.substr(whole.size() - kept.size()), kept);
+}
+
 struct BoundCase {
     const char* name;
     std::size_t capacity;
-    std::vector<std::size_t> message_chars; // Japanese characters per message, in turn
+    std::string piece;                // what the messages are made of
+    std::vector<std::size_t> repeats; // how often each message repeats it, in turn
 };
 
 TEST(LogBook, DropsTheOldestEntriesWholeAndKeepsTheNewest) {
     const BoundCase cases[] = {
-        {"short entries, a cut every few appends", 200, {0, 3, 1, 7, 2, 5, 4, 6, 0, 8}},
+        {"short entries, a cut every few appends", 200, "あ", {0, 3, 1, 7, 2, 5, 4, 6, 0, 8}},
+        {"short one-byte entries", 200, "x", {0, 9, 3, 21, 6, 15, 12, 18, 0, 24}},
         // An entry of almost the whole capacity leaves no room for any other.
-        {"entries near the capacity", 200, {50, 49, 5, 50, 1, 48, 50}},
+        {"entries near the capacity", 200, "あ", {50, 49, 5, 50, 1, 48, 50}},
+        {"two-byte entries near the capacity", 200, "é", {75, 70, 8, 75, 1, 72, 75}},
         // A long entry after a long one: the only line break left in the old
         // text lies before what has to go.
-        {"a long entry after a long one", 200, {10, 40, 35, 2, 38, 30}},
+        {"a long entry after a long one", 200, "あ", {10, 40, 35, 2, 38, 30}},
+        {"a long four-byte entry after a long one", 200, "😀", {7, 30, 26, 1, 28, 22}},
         // An entry larger than the whole text keeps only its end.
-        {"an entry over the capacity", 200, {5, 100, 4, 3, 70, 2}},
+        {"an entry over the capacity", 200, "あ", {5, 100, 4, 3, 70, 2}},
+        {"a four-byte entry over the capacity", 200, "😀", {4, 75, 3, 2, 52, 1}},
+        {"an entry of mixed lengths over the capacity", 200, "xéあ😀", {3, 30, 2, 1, 21}},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +152,9 @@
         std::vector<std::string> appended;
         platform::LocalTime t{2026, 8, 5, 9, 3, 7, 0};
         for (int round = 0; round < 3; ++round) {
-            for (std::size_t chars : c.message_chars) {
+            for (std::size_t times : c.repeats) {
                 std::string message =
-                    "#" + std::to_string(appended.size()) + " " + repeat("あ", chars);
+                    "#" + std::to_string(appended.size()) + " " + repeat(c.piece, times);
                 appended.push_back(book.append(Direction::received, message, t));
                 expect_newest_entries_whole(book.text(), appended, c.capacity);
                 if (HasFatalFailure()) return;
@@ -123,19 +166,39 @@
 TEST(LogBook, AnEntryOverTheCapacityKeepsItsEndOnACharacterBoundary) {
     const std::size_t capacity = 200;
     platform::LocalTime t{2026, 8, 5, 9, 3, 7, 0};
-    // 333 bytes; a cut at exactly 200 from the end falls inside a character.
-    const std::string message = repeat("あ", 100);
-    const std::string whole = phone::log_entry(Direction::sent, message, t);
-    for (std::size_t before : {0, 1, 3}) {
-        LogBook book(capacity);
-        for (std::size_t i = 0; i < before; ++i)
-            book.append(Direction::received, "古い", t);
-        std::string kept = book.append(Direction::sent, message, t);
-        EXPECT_EQ(book.text(), kept) << "older entries must all go";
-        ASSERT_TRUE(text_check::is_whole_utf8(kept)) << kept;
-        EXPECT_LE(kept.size(), capacity);
-        EXPECT_GT(kept.size(), capacity - 4) << "at most one character more is lost";
-        EXPECT_EQ(whole.substr(whole.size() - kept.size()), kept);
+    for (const Utf8Char& c : utf8_chars) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t dots = 0; dots < c.bytes.size(); ++dots) {
+            SCOPED_TRACE(dots);
+            const std::string message = long_message(c, dots);
+            const std::string whole = phone::log_entry(Direction::sent, message, t);
+            for (std::size_t before : {0, 1, 3}) {
+                LogBook book(capacity);
+                for (std::size_t i = 0; i < before; ++i)
+                    book.append(Direction::received, "古い", t);
+                std::string kept = book.append(Direction::sent, message, t);
+                EXPECT_EQ(book.text(), kept) << "older entries must all go";
+                expect_end_on_a_character(kept, whole, c.bytes, capacity);
+            }
+        }
+    }
+}
+
+// The mail logs' append makes the same cut, with one byte less to fill.
+TEST(LogBook, AppendBoundedKeepsTheEndOnACharacterBoundary) {
+    const std::size_t capacity = 200;
+    platform::LocalTime t{2026, 8, 5, 9, 3, 7, 0};
+    for (const Utf8Char& c : utf8_chars) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t dots = 0; dots < c.bytes.size(); ++dots) {
+            SCOPED_TRACE(dots);
+            const std::string whole =
+                phone::log_entry(Direction::sent, long_message(c, dots), t);
+            // The older entry must go as a whole.
+            std::string log = phone::log_entry(Direction::received, "古い", t);
+            phone::append_bounded(log, whole, capacity);
+            expect_end_on_a_character(log, whole, c.bytes, capacity - 1);
+        }
     }
 }
 
@@ -146,7 +209,9 @@
     // who appended it in which turn.
     std::map<std::string, std::pair<int, int>> owner;
     auto message = [](int thread, int i) {
-        return "スレッド" + std::to_string(thread) + " 番号" + std::to_string(i) + " ああああ";
+        // Characters of each length in turn, so that the entries differ in size.
+        return "スレッド" + std::to_string(thread) + " 番号" + std::to_string(i) + " " +
+               repeat(utf8_chars[i % 4].bytes, 4);
     };
     for (int th = 0; th < threads; ++th)
         for (int i = 0; i < per_thread; ++i)
